The table tests of the host window spend most of their work on building windows. SetUp has already built a complete window, yet the tables for closing a character, for opening unreadable files and for module errors discard it and build another complete window for every case. Let those three tables run all their cases in the window that SetUp made. No question, error, failure switch or open character may carry over from one case to the next, and no existing check may be lost. Also cover closing characters that have no file, and using the window again after a module error.

The expensive step in these tests is constructing the window. SetUp calls Criar({"Falso"}), and Criar ends by constructing a THostJanela and showing it. In each of the three table loops the first statement after SCOPED_TRACE is another Criar({"Falso"}). The window from SetUp is therefore destroyed before anything has used it, and every case then pays for a window of its own. A table of N cases builds N + 1 windows where one would do.

That cost grows with the tables, and the tables are where new cases belong. A closing case needs one character and one answer, and an opening case needs one file. Compared with that, a main window with its menus, its actions and its native areas is a large price for a clean start. I want adding a case to cost about as much as the case itself.

The loops call Criar for a good reason, and the comment in the closing table states it: no question, error or unsaved character may carry over. That is a requirement on state, and it does not need a new window. The state consists of the open characters, the scripted dialogs with their queues and records, and the failure switches of the plug-ins. All of it is within reach of the fixture while the window stays where it is.

So I add a helper to the fixture, Recomecar, that starts over in the existing window. It queues the answer Descartar and calls FecharTodas, which asks about unsaved characters and then closes them all. It then checks that no character is open and that TFichaFalsa::Vivas() is 0. After that it replaces the content of the dialogs with that of a fresh TDialogosRoteiro and resets Falhas on each plug-in.

Closing through FecharTodas has a side benefit. Between cases, the sheets now have to be released when their tabs close, while the window stays alive. With a new window for each case, a sheet that outlived its tab could have been released by the destruction of the window, and the loop would not have noticed. The Vivas() check inside Recomecar makes that visible.

I assign a whole TDialogosRoteiro and do not clear its queues one by one. The class holds four queues of answers and several records of what was asked, and an assignment also covers any member it gains later. The assignment copies the parent widget of the base class too, so I call SetPai with the window first. The object itself stays in place, so FDialogos and the window's ownership of the dialogs remain valid.

Another way would be to leave the loops alone and stop SetUp from building a window. That saves one window per table and leaves the cost per case untouched, and every test that relies on SetUp would have to build its own. Sharing one window across the whole suite goes too far in the other direction, because tests that need other plug-ins or preferences need a window of their own. Reuse within one table is the useful middle.

Some state does survive in a reused window: the counter behind the provisional titles and the preferences with their recent files. The checks in the three loops depend on neither of them. The recovered character is expected as "Aelin [somente leitura]", which comes from its name and not from a number. The comment on Recomecar says what survives, so that a test that compares a provisional number knows to call Criar.

The closing table needs care after the case "save fails". It sets AoSalvar to true on the sheet and expects the character to stay open, so the next case starts with a sheet that still refuses to be saved. The host may well save the bytes to read the character's name before it asks about closing. I do not want the clean-up to depend on how it handles a refusal there, so the loop switches AoSalvar off on a character that is still open, once all checks of the case have run.

Take "save fails" as an example. Today the loop builds a window, opens f.ficha with "antes", edits it to "depois", answers Salvar and expects one error, one open character and "antes" on disk. The character then disappears with its window when TearDown runs. With reuse the same values are expected; afterwards the switch goes off, and Recomecar discards the character, finds zero characters and zero live sheets, and the next case starts with an empty list of errors.

Because a case is now cheap, I fill in the closing combinations for a character without a file: unchanged, cancelled, discarded, and a save that fails after the user answers Salvar. In all four f.ficha must still hold "antes". The unchanged one closes without a question, the discarded one closes after one question, and the other two stay open. They follow "save fails" in the table, so they also exercise starting over after a failure.

In the opening table the last case today opens a damaged sheet as a read-only character. I add a plain text after it, refused with the same sentence as the picture. The saved-sheet reader is documented as finding no sheet content in a text, so the expected message follows from that. Its position matters as well: a recovered character left over from the case before would make the expected count of 0 characters wrong.

The module error table gains a check of recovery. In "loading fails", AoCarregar makes AbrirArquivo return false for g.ficha, one error is recorded, and both the character count and Vivas() are 0. Until now the window was discarded at that point. The loop now clears Falhas and repeats the same command, which must return true and leave one character, with the error count still at 1. For the cases that open the file, the tab must read "Gandalf". A window that an error had left unusable would fail here.

Finally, the reuse needs a test of its own, because all three tables rely on it. That test locks one character, leaves two others unsaved, provokes an error and leaves a file name in the queue before it starts over. It then opens the same path with different content and expects one unlocked, docked character named "Borin", sized to its area. SalvarComo must return false, because the leftover name is gone and an empty queue cancels. It also checks that the window is the same object, so a Recomecar that quietly built a new window would not pass.

@@ -40,6 +40,8 @@
 
 class HostJanelaTest : public ::testing::Test {
 protected:
+  // Building and showing a window is the costly part of these tests. A test that runs a table of
+  // cases keeps this one and calls Recomecar before each case.
   void SetUp() override { Criar({"Falso"}); }
   void TearDown() override {
     // The window goes first, since the count below is only meaningful once its characters are
@@ -67,6 +69,26 @@
     FDialogos = dialogos.get();
     FJanela = std::make_unique<THostJanela>(std::move(plugins), std::move(dialogos), std::move(preferencias));
     FJanela->show();
+  }
+
+  // Starts over in the window that is already there, without building another: its characters are
+  // closed and their changes discarded, and dialogs, answers and failure switches begin afresh.
+  // The plug-ins, the numbers of the provisional titles and the preferences go on as they were; a
+  // test that compares those needs Criar. Pointers to sheets taken before the call are invalid
+  // after it, while FDialogos stays valid.
+  void Recomecar() {
+    // Replaces the answers left over, so that the one question about unsaved characters gets this
+    // one.
+    FDialogos->Respostas = {TResposta::Descartar};
+    EXPECT_TRUE(FJanela->FecharTodas());
+    EXPECT_EQ(FJanela->QuantidadeFichas(), 0);
+    // The window lives on, so nothing but the closing of the tabs can have released the sheets.
+    EXPECT_EQ(TFichaFalsa::Vivas(), 0) << "every sheet is released with its tab";
+    // The window owns the dialogs object, so its content is replaced and not the object.
+    TDialogosRoteiro vazio;
+    vazio.SetPai(FJanela.get());
+    *FDialogos = vazio;
+    for (const auto& plugin : FPlugins) plugin->Falhas = TFalhasFalsas{};
   }
 
   // A new character, edited so that it has unsaved changes when texto is given.
@@ -154,11 +176,16 @@
       {"save, no file yet, name dialog cancelled", true, false, {TResposta::Salvar}, {}, false, false, "antes"},
       {"save, no file yet, name given", true, false, {TResposta::Salvar}, {"f.ficha"}, false, true, "depois"},
       {"save fails", true, true, {TResposta::Salvar}, {}, true, false, "antes"},
+      {"unchanged, no file yet", false, false, {}, {}, false, true, "antes"},
+      {"cancel, no file yet", true, false, {TResposta::Cancelar}, {}, false, false, "antes"},
+      {"discard, no file yet", true, false, {TResposta::Descartar}, {}, false, true, "antes"},
+      {"save fails, no file yet", true, false, {TResposta::Salvar}, {"f.ficha"}, true, false, "antes"},
   };
   for (const auto& caso : casos) {
     SCOPED_TRACE(caso.Nome);
-    // A new window for each case, so that no question, error or unsaved character carries over.
-    Criar({"Falso"});
+    // One window serves all cases; starting over in it keeps any question, error or unsaved
+    // character from carrying over.
+    Recomecar();
     Escrever(Caminho("f.ficha"), "antes");
     TFichaFalsa* falsa = caso.ComArquivo ? Aberta("f.ficha", "antes") : Nova();
     if (caso.Editada) falsa->Editar("depois");
@@ -172,6 +199,9 @@
     EXPECT_EQ(FJanela->QuantidadeFichas(), caso.Fecha ? 0 : 1);
     EXPECT_EQ(FDialogos->Erros.size(), caso.FalharAoSalvar ? 1u : 0u);
     EXPECT_EQ(Ler(Caminho("f.ficha")), caso.NoDisco);
+    // A character that stayed open is discarded by the next case, which must not depend on how the
+    // host takes a sheet that still refuses to be saved.
+    if (FJanela->QuantidadeFichas() > 0) falsa->Falhas().AoSalvar = false;
   }
 }
 
@@ -254,10 +284,18 @@
       {"a sound sheet the module refuses", sa, true, {}, "recusou o arquivo", nullptr, false},
       {"damaged, given up", danificada, false, {false}, nullptr, "o dano começa no byte 48 de 62.", false},
       {"damaged, opened", danificada, false, {true}, nullptr, "o dano começa no byte 48 de 62.", true},
+      // Last, so that a refusal also follows a case that left a recovered character open.
+      {"a text",
+       "Aelin, arqueira\n",
+       true,
+       {},
+       "\"x.ficha\" não parece ser uma ficha salva: nada nele pôde ser lido como ficha.",
+       nullptr,
+       false},
   };
   for (const auto& caso : casos) {
     SCOPED_TRACE(caso.Nome);
-    Criar({"Falso"});
+    Recomecar();
     // Set on the plug-in rather than on a sheet, because the sheet is only created inside
     // AbrirArquivo.
     FPlugins.front()->Falhas.AoCarregar = caso.Recusar;
@@ -426,8 +464,8 @@
   Escrever(Caminho("g.ficha"), FichaComNome("Gandalf"));  // sound bytes: the module's own refusal shows
   for (const auto& caso : casos) {
     SCOPED_TRACE(caso.Nome);
-    Criar({"Falso"});
-    // The switches belong to the plug-in and must be set after Criar, which replaces it.
+    Recomecar();
+    // The switches belong to the plug-in and must be set after Recomecar, which clears them.
     caso.Falha(FPlugins.front()->Falhas);
     EXPECT_FALSE(caso.Abrir ? FJanela->AbrirArquivo(Caminho("g.ficha")) : FJanela->Novo());
     ASSERT_EQ(FDialogos->Erros.size(), 1u);
@@ -438,6 +476,15 @@
     // The window is still open here, so a sheet whose docking or loading failed must be released
     // at once and not only when the window goes.
     EXPECT_EQ(TFichaFalsa::Vivas(), 0);
+
+    // Once the cause is gone, the same command works in the same window and reports nothing more.
+    FPlugins.front()->Falhas = TFalhasFalsas{};
+    EXPECT_TRUE(caso.Abrir ? FJanela->AbrirArquivo(Caminho("g.ficha")) : FJanela->Novo());
+    EXPECT_EQ(FJanela->QuantidadeFichas(), 1);
+    EXPECT_EQ(FDialogos->Erros.size(), 1u);
+    if (caso.Abrir) {
+      EXPECT_EQ(Abas()->tabText(0), "Gandalf");
+    }
   }
 }
 
@@ -454,6 +501,42 @@
   ASSERT_EQ(FDialogos->Erros.size(), 1u);
   EXPECT_EQ(FDialogos->Erros[0].Titulo, "Erro ao redimensionar a ficha");
   EXPECT_EQ(FJanela->QuantidadeFichas(), 1);
+}
+
+// The tables run all their cases in one window, which is sound only while a window started over
+// treats the next character as a new window would.
+TEST_F(HostJanelaTest, AWindowStartedOverServesTheNextCharacterAsANewOneWould) {
+  THostJanela* janela = FJanela.get();
+  // Leaves something of every kind behind: a locked character, two unsaved ones, an error, a
+  // failure switch and an answer that nobody asked for.
+  Aberta("a.ficha", FichaComNome("Aelin"));
+  Acao("acaoSomenteLeitura")->trigger();
+  Nova("um");
+  Nova("dois");
+  FPlugins.front()->Falhas.AoCriar = true;
+  EXPECT_FALSE(FJanela->Novo());
+  ASSERT_EQ(FDialogos->Erros.size(), 1u);
+  FDialogos->Arquivos = {Caminho("sobra.ficha")};
+
+  Recomecar();
+  EXPECT_EQ(FJanela.get(), janela) << "starting over builds no window";
+  EXPECT_TRUE(FDialogos->Erros.empty());
+  EXPECT_TRUE(FDialogos->Perguntas.isEmpty());
+
+  // The same path with other content, so that a tab or a name kept from before would show.
+  TFichaFalsa* falsa = Aberta("a.ficha", FichaComNome("Borin"));
+  ASSERT_EQ(FJanela->QuantidadeFichas(), 1);
+  EXPECT_EQ(Abas()->tabText(0), "Borin");
+  EXPECT_EQ(falsa->Texto(), FichaComNome("Borin"));
+  EXPECT_FALSE(falsa->SomenteLeitura());
+  EXPECT_FALSE(Acao("acaoSomenteLeitura")->isChecked());
+  EXPECT_EQ(falsa->AcopladaEm(), FJanela->AreaAtual()->Handle());
+  Processar();
+  EXPECT_EQ(falsa->TamanhoMaximo(), FJanela->AreaAtual()->size());
+
+  EXPECT_FALSE(FJanela->SalvarComo()) << "the name left in the queue is gone";
+  EXPECT_EQ(Ler(Caminho("sobra.ficha")), "<missing>");
+  EXPECT_TRUE(FDialogos->Erros.empty());
 }
 
 TEST_F(HostJanelaTest, WithSeveralPluginsTheUserChoosesOne) {
